The Market-Feed tests look closely at only a small part of the ticker. In a full run, only the first entry has its price, quantity and bound symbol compared. The second execution is checked by a single price, and no case has one entry trigger two requests. A transaction that went wrong from a later entry on could still pass. Please have the tests check the last-trade update and the request query of every entry in one and two executions, and cover an entry with two requests, including that both are submitted before that entry's commit.

The transaction under test works through twenty ticker entries. For each entry it updates the last trade and then queries for the requests that the new price triggers. The present success test asserts 43 statements in all, which is 20 updates, 20 queries and the three statements of one submission. It then looks at only a few of them. The first update is compared as full text, the first query is compared with kRequests, and the submission is compared at indexes 2 to 4.

After that, the only later statement it reads is texts[5], and only to see that it contains 'BAA' in its Where clause. The quantity in that statement is not compared, and neither is its bound price. The bound values that are read belong to the first update and the first query. So the checks are exact for entry 0, loose for entry 1, and for the entries after it there is only the statement count.

Take the third entry as an example. Its update sits at index 7 and its query at index 8. If the transaction bound the first entry's price again there, or left the symbol at 'BAA', there would still be 43 statements and every text read today would match. With the new checks, index 7 must carry 'CAA' and the third quantity drawn, its :price must be the third price drawn, and index 8 must bind the same symbol and price.

The test about two executions has the same gap. It replays twenty pairs of draws, takes one more price and compares it with updates[40]. That shows that the sequence continues across executions, but it says nothing about the other 39 updates or about the quantities. With no request scripted, the layout is regular: entry n has its update at index 2 * n and its query right after it. Checking all forty entries is therefore a short loop that ends at indexes 78 and 79.

I put the expectation for one entry into the fixture as ExpectEntry, which takes the recorded calls, the index of the update and the entry number. Writing the loop body separately in each test would repeat the long update text and the replay of the generator. The generator replay already exists twice, once per test, and it carries a rule that is easy to break: the price is drawn before the quantity. Keeping that rule in a single place is worth more than the few lines it saves.

The index is a parameter rather than something derived from the entry number, because a submission shifts everything after it. In the success test, entry 0 is at index 0 and entry n is at 3 + 2 * n for n from 1 to 19. The last query is then at index 42, which agrees with the asserted size of 43. The helper also asserts that both indexes lie inside the vector, so a short journal fails cleanly instead of reading past the end.

Entry numbers continue through the second execution, since the random sequence does, while the symbols start over. The helper therefore uses entry % 20 for the symbol and the plain entry number for the draws. The symbols of securities 1 to 20 differ only in their first letter, from 'AAA' and 'BAA' onward, so a single computed letter is enough. I prefer that to asking the symbol generator, because the expectation then stays independent of the code that the transaction probably uses itself.

For the replay I keep the plain loop of UnifReal and UnifInt calls. CRandGen also offers SkipSeeds, which is documented as equal to that many draws. The loop is what the test does today, though, and it does not make the expectation depend on a second way of moving through the sequence. It replays at most 39 pairs of draws, so the cost does not matter.

The second gap is an entry that triggers more than one request. The header of the transaction speaks of the pending orders, in the plural, that a price change triggers, and it says that each price change is committed on its own. In the success test a single row comes back. A transaction that stopped after the first row of a query would not be noticed there.

The new case lets the first entry find nothing and the second find trades 5000000001 and 5000000002. The statements should then be the second entry's pair at indexes 2 and 3, the first submission at 4 to 6, the second at 7 to 9, and the third entry at 10. That is 46 statements. From the third entry on, the index is 6 + 2 * entry, so the last entry's pair is at 44 and 45. If the second request were dropped, the count would be 43 and the test would stop at the size assertion.

The count of commits alone would not prove that both submissions belong to their entry, so I also compare places in the journal. The scripted client gives every call a seq. The second entry's update must come after the first commit, the last statement of the second submission must come before the second commit, and the third entry's update must come after it. Together with twenty commits and no rollback, this pins the boundary on both sides. Call also has a txEnd field, but plain order is enough here and easier to read in a failure.

Because three places now need the text of a submission, the three literal statements move into a second fixture function, Submission, which takes the trade number as text. I pass a string rather than a number so that 5000000001 is still written out in the expectation with all its digits. The two date forms stay distinct: the last-trade update has no blank after the comma in to_date, while the submission statements have one. The comparison is by character, so the helpers must keep that difference.

In the failure test, the history insert that must not appear can use the third text of Submission("7"). I also want that test to show what was done before the failure: the first entry's pair at index 0 and the second entry's pair at index 2. Then no statement may mention 'CAA', which states directly that the third entry is not started. I do not assert the total number of statements there, because that would depend on how the client records the failed delete.

No existing check becomes weaker. The first update, the first query, their bound symbol and prices, and the 'BAA' check are all contained in the per-entry comparison, while the type codes bound to the first query are still read on their own. The date is still taken from the clock after the run, now more often, so a run that crosses midnight remains as sensitive as before. A trace with the entry number tells which entry of a loop fails.

@@ -28,6 +28,40 @@
         TPCE_FormatDate(kxDateTime::Now(), text, sizeof text);
         return text;
     }
+    // The three statements that submit a request, with the trade number as a literal.
+    std::vector<std::string> Submission(const std::string& trade) const
+    {
+        const std::string date = "to_date('" + Today() + "', 'mm/dd/YYYY')";
+        return {"Update E_TRADE Set T_DTS = " + date + ", T_ST_ID = 'SBMT' Where T_ID = " + trade,
+                "Delete E_TRADE_REQUEST Where TR_T_ID = " + trade,
+                "Insert Into E_TRADE_HISTORY(TH_T_ID, TH_DTS, TH_ST_ID) Values(" + trade + ", " + date + ", 'SBMT')"};
+    }
+    // Checks the two statements of a ticker entry: the last trade's update at the given index and
+    // the request query after it. Entries count from 0 and go on from execution to execution.
+    void ExpectEntry(const std::vector<si::Call>& calls, std::size_t at, std::size_t entry) const
+    {
+        SCOPED_TRACE(::testing::Message() << "ticker entry " << entry);
+        ASSERT_LT(at + 1, calls.size());
+        // The symbols of the twenty securities differ only in their first letter.
+        const std::string symbol = std::string(1, static_cast<char>('A' + entry % 20)) + "AA";
+        // A second generator with the same seed repeats the transaction's draws. The order matters:
+        // price first, then quantity, because both calls advance one sequence.
+        CRandGen ticker;
+        ticker.SetSeed(9004);
+        for (std::size_t i = 0; i < entry; ++i) {
+            ticker.UnifReal(20.0, 30.0);
+            ticker.UnifInt(20, 30);
+        }
+        const double price = ticker.UnifReal(20.0, 30.0);
+        const long long qty = ticker.UnifInt(20, 30);
+        EXPECT_EQ(calls[at].sql, "Update E_LAST_TRADE Set LT_PRICE = :price, LT_VOL = LT_VOL + " +
+                                     std::to_string(qty) + ", LT_DTS = to_date('" + Today() +
+                                     "','mm/dd/YYYY') Where LT_S_SYMB = '" + symbol + "'");
+        EXPECT_EQ(Bound(calls[at], ":price").AsFloat(), price);
+        EXPECT_EQ(calls[at + 1].sql, kRequests);
+        EXPECT_EQ(Bound(calls[at + 1], ":symbol").AsText(), symbol);
+        EXPECT_EQ(Bound(calls[at + 1], ":price_quote").AsFloat(), price);
+    }
     // Security numbers 1..20 in turn.
     static std::deque<long> Securities()
     {
@@ -48,32 +82,19 @@
     auto& job = New<CXact_Tran_MarketFeed_ORA8>();
     ASSERT_TRUE(Run(job, Securities())) << ::testing::PrintToString(errors.Messages());
 
-    // A second generator with the same seed repeats the transaction's draws. The order matters:
-    // price first, then quantity, because both calls advance one sequence.
-    CRandGen ticker;
-    ticker.SetSeed(9004);
-    const double price = ticker.UnifReal(20.0, 30.0);
-    const long long qty = ticker.UnifInt(20, 30);
+    const std::vector<si::Call> calls = Calls(si::CallKind::Execute);
     const std::vector<std::string> texts = Texts();
     // Twenty entries give an update and a request query each, 40 texts; the one triggered request
     // adds its update, delete and insert, 43 in all.
     ASSERT_EQ(texts.size(), 20u * 2 + 3);
-    EXPECT_EQ(texts[0], "Update E_LAST_TRADE Set LT_PRICE = :price, LT_VOL = LT_VOL + " + std::to_string(qty) +
-                            ", LT_DTS = to_date('" + Today() + "','mm/dd/YYYY') Where LT_S_SYMB = 'AAA'");
-    EXPECT_EQ(texts[1], kRequests);
-    EXPECT_EQ(texts[2], "Update E_TRADE Set T_DTS = to_date('" + Today() +
-                            "', 'mm/dd/YYYY'), T_ST_ID = 'SBMT' Where T_ID = 5000000001");
-    EXPECT_EQ(texts[3], "Delete E_TRADE_REQUEST Where TR_T_ID = 5000000001");
-    EXPECT_EQ(texts[4], "Insert Into E_TRADE_HISTORY(TH_T_ID, TH_DTS, TH_ST_ID) Values(5000000001, to_date('" +
-                            Today() + "', 'mm/dd/YYYY'), 'SBMT')");
-    // The submission takes up texts 2 to 4, so the second entry's update comes at index 5.
-    EXPECT_NE(texts[5].find("Where LT_S_SYMB = 'BAA'"), std::string::npos);
+    ExpectEntry(calls, 0, 0);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.begin() + 5), Submission("5000000001"));
+    // The submission takes up texts 2 to 4, so the second entry's update comes at index 5 and the
+    // later entries follow in steps of two.
+    for (std::size_t entry = 1; entry < 20; ++entry)
+        ExpectEntry(calls, 3 + 2 * entry, entry);
 
-    const si::Call first = Calls(si::CallKind::Execute)[0];
-    EXPECT_EQ(Bound(first, ":price").AsFloat(), price);
-    const si::Call request = Of(kRequests)[0];
-    EXPECT_EQ(Bound(request, ":symbol").AsText(), "AAA");
-    EXPECT_EQ(Bound(request, ":price_quote").AsFloat(), price);
+    const si::Call& request = calls[1];
     EXPECT_EQ(Bound(request, ":type_stop_loss").AsText(), "TSL");
     EXPECT_EQ(Bound(request, ":type_limit_sell").AsText(), "TLS");
     EXPECT_EQ(Bound(request, ":type_limit_buy").AsText(), "TLB");
@@ -87,6 +108,34 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"5000000001|25.5|TLB|200"}));
 }
 
+TEST_F(MarketFeed, SubmitsEveryRequestOfAnEntryBeforeItsCommit)
+{
+    // The first entry finds no request, the second finds two, the others none.
+    si::On(kRequests).Once().Rows({});
+    si::On(kRequests).Once().Rows({{5000000001.0, 25.5, "TLB", 200}, {5000000002.0, 24.5, "TLS", 100}});
+    auto& job = New<CXact_Tran_MarketFeed_ORA8>();
+    ASSERT_TRUE(Run(job, Securities())) << ::testing::PrintToString(errors.Messages());
+
+    const std::vector<si::Call> calls = Calls(si::CallKind::Execute);
+    const std::vector<std::string> texts = Texts();
+    // Two statements for each entry and three for each of the two requests.
+    ASSERT_EQ(texts.size(), 20u * 2 + 2 * 3);
+    ExpectEntry(calls, 0, 0);
+    ExpectEntry(calls, 2, 1);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 4, texts.begin() + 7), Submission("5000000001"));
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 7, texts.begin() + 10), Submission("5000000002"));
+    for (std::size_t entry = 2; entry < 20; ++entry)
+        ExpectEntry(calls, 6 + 2 * entry, entry);
+
+    // Both submissions lie between the first entry's commit and the second's.
+    ASSERT_EQ(Ends(), std::string(20, 'C'));
+    const std::vector<si::Call> commits = si::Journal(si::CallKind::Commit);
+    EXPECT_GT(calls[2].seq, commits[0].seq);
+    EXPECT_LT(calls[9].seq, commits[1].seq);
+    EXPECT_GT(calls[10].seq, commits[1].seq);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"5000000001|25.5|TLB|200", "5000000002|24.5|TLS|100"}));
+}
+
 TEST_F(MarketFeed, TheTickerGoesOnFromExecutionToExecution)
 {
     auto& job = New<CXact_Tran_MarketFeed_ORA8>();
@@ -96,20 +145,12 @@
     for (long k = 1; k <= 20; ++k)
         values.push_back(k);
     ASSERT_TRUE(Cycle(job, values, 2).AllSucceeded(2));
-    CRandGen ticker;
-    ticker.SetSeed(9004);
-    // Skip the twenty price and quantity pairs that the first execution used up; the next price
-    // drawn is the first of the second execution.
-    for (int i = 0; i < 20; ++i) {
-        ticker.UnifReal(20.0, 30.0);
-        ticker.UnifInt(20, 30);
-    }
-    const double price = ticker.UnifReal(20.0, 30.0);
     const auto updates = Calls(si::CallKind::Execute);
     // With no request row scripted, two executions of twenty entries send two statements each, 80
     // in all. Index 40 is therefore the first update of the second execution.
     ASSERT_EQ(updates.size(), 80u);
-    EXPECT_EQ(Bound(updates[40], ":price").AsFloat(), price);
+    for (std::size_t entry = 0; entry < 40; ++entry)
+        ExpectEntry(updates, 2 * entry, entry);
 }
 
 TEST_F(MarketFeed, AFailedSubmissionReportsItsTextAndRollsTheEntryBack)
@@ -133,9 +174,13 @@
     EXPECT_EQ(Calls(si::CallKind::Break).size(), 1u);
     // The history insert follows the delete in a submission, so it must not appear once the delete
     // has failed.
-    EXPECT_TRUE(Of("Insert Into E_TRADE_HISTORY(TH_T_ID, TH_DTS, TH_ST_ID) Values(7, to_date('" + Today() +
-                   "', 'mm/dd/YYYY'), 'SBMT')")
-                    .empty());
+    EXPECT_TRUE(Of(Submission("7")[2]).empty());
+    // Both started entries did their own two statements, and none names the third security.
+    const std::vector<si::Call> calls = Calls(si::CallKind::Execute);
+    ExpectEntry(calls, 0, 0);
+    ExpectEntry(calls, 2, 1);
+    for (const si::Call& call : calls)
+        EXPECT_EQ(call.sql.find("'CAA'"), std::string::npos) << call.sql;
 }
 
 }  // namespace
